When the soak test is cut short by an exception, for example because the host stops answering, the test shows that exception and nothing else the driver has learned. Problems already recorded, the counts of jobs and operations, and the memory growth so far are lost, although they are the best hint at the cause, and a long run is expensive to repeat. A run that breaks off should still report these findings and say how many rounds were measured, even if it fails in the first round. It must still fail with the same exception, and a completed run must be judged as before.

The test body calls RunRounds, CompareList, ExpectTheNextFrontEndToClearUp, EndHost and AwaitHostEnd in sequence, and only then Report and ExpectNo(driver.Problems()). The driver does not raise a failure when it notices a contradiction. It collects problems as text, and the test turns them into failures at the end. Any exception from the earlier calls therefore leaves the test body before a single recorded problem is shown.

Such exceptions are an expected way for this test to fail. The driver throws if the host stays silent, and its TestClient throws std::runtime_error when a response does not arrive in time. These are the faults a soak test is meant to find, and the ledger may well have recorded a wrong status shortly before. The exception text says that something is missing, while the recorded problems may say why.

I move the sequence up to AwaitHostEnd into RunToHostEnd, which catches everything, reports the findings and rethrows. Rethrowing matters because the run has to fail with the exception it fails with today. Reporting and checking the driver's problems become one helper, ReportFindings, so that the completed run and the broken one show the same things. TearDown would be another place for this, but the driver is a local of the test and is already destroyed by then. Turning each problem into a failure at the moment it occurs would mean changing the driver, and the counts would still be missing.

Report is not ready for an early call. It reads measured.front() and measured.back(), which is undefined behaviour on an empty vector, and measured is empty if the run breaks off before the first sample. A single sample gives no growth either, because a slope needs two points. I therefore let Report print a short line and return when measured has fewer than two elements. The counts come before that point, so they appear in any case. A completed run has at least three rounds by default, which leaves two samples after the first third is dropped, so it still gets the memory line.

TakeSample needs a correction for the same reason. It appends an empty Sample first and then fills it, so if FiguresOf throws, an element with zero bytes stays in samples. Today nobody looks at it afterwards, because the exception skips the report. Once the report runs after an exception, that element would pull the printed slope down and add one to the number of measured rounds. I build the sample completely and append it only then.

Take a run that throws in its fifth round after the driver has recorded two problems. Under the present lines the output holds the lines of four samples and the exception, and neither problem. Under the new lines it also says "The run broke off after 4 measured rounds", followed by the counts, the memory growth so far, one failure for each of the two problems, and finally the same exception. If the run throws in its first round instead, samples is empty: the new lines report 0 measured rounds and the counts, say that there are too few samples, and show whatever problems exist.

I do not run the remaining checks after a broken run. FindLeaks is meant for the directory after the end of the host, and the host may still be running at that point, so its complaints would only be noise. ReasonsNotFlat stays with completed runs too, since the memory line already prints the measured and the allowed growth. For a completed run the order stays as it is: the host ends, the report is printed, the problems become failures, and the growth and leak checks follow.

An exception from StartHost or from the constructor of SoakDriver is outside the new handling, because no driver with findings exists yet. The existing test covers the completed path and should pass unchanged. The broken path can be checked by hand by killing the host during a long run. That check should confirm that the recorded problems appear, that the exception is still reported, and that no sample with zero bytes influences the memory line.

@@ -81,9 +81,9 @@
     }
 
     void TakeSample(const SoakDriver& driver) {
-        Sample& sample = samples.emplace_back();
-        sample.jobs = static_cast<int>(driver.Jobs().Made());
-        sample.figures = FiguresOf(host.Get());
+        // Added only when complete: a sample without figures would falsify the report of a run that breaks off here.
+        const Sample sample{static_cast<int>(driver.Jobs().Made()), FiguresOf(host.Get())};
+        samples.push_back(sample);
         const auto minutes = std::chrono::duration<double, std::ratio<60>>(steady_clock::now() - begin).count();
         std::printf("%6.1f min %7d jobs %9.1f KiB private %9.1f KiB resident %4d handles %3d threads %3d zombies\n",
                     minutes, sample.jobs, static_cast<double>(sample.figures.privateBytes) / 1024,
@@ -108,6 +108,10 @@
         std::printf("%7d front ends started\n%7d front ends killed\n", driver.FrontEnds().Started(),
                     driver.FrontEnds().Killed());
         const std::vector<Sample> measured = SamplesAfterWarmUp();
+        if (measured.size() < 2) { // only if the run broke off
+            std::printf("Too few samples to tell the growth of memory\n");
+            return;
+        }
         std::printf(
             "Memory grows by %.1f bytes a job from job %d to job %d; allowed are %.1f, of which %.0f are meant\n",
             BytesPerJob(measured), measured.front().jobs, measured.back().jobs, AllowedBytesPerJob(measured, Limits()),
@@ -120,6 +124,29 @@
         std::vector<platform::DirectoryEntry> left;
         EXPECT_TRUE(platform::ListDirectory(directory / L"temporary", left));
         EXPECT_TRUE(left.empty()) << left.size() << " folders";
+    }
+
+    /// What the driver has counted and found, whether or not the run is complete.
+    void ReportFindings(const SoakDriver& driver) const {
+        Report(driver);
+        ExpectNo(driver.Problems());
+    }
+
+    /// All rounds and the orderly end of the host; returns its last list. If an exception ends the run early, the
+    /// findings until then are reported first, because they may show its cause.
+    std::vector<JobListInfo> RunToHostEnd(SoakDriver& driver) {
+        try {
+            RunRounds(driver);
+            std::vector<JobListInfo> listed = driver.CompareList();
+            ExpectTheNextFrontEndToClearUp();
+            driver.EndHost();
+            EXPECT_EQ(AwaitHostEnd(), 0);
+            return listed;
+        } catch (...) {
+            std::printf("The run broke off after %d measured rounds\n", static_cast<int>(samples.size()));
+            ReportFindings(driver);
+            throw;
+        }
     }
 
     void ExpectNo(const std::vector<std::string>& problems) const {
@@ -147,13 +174,8 @@
     std::printf("Seed %u\n", seed);
     StartHost();
     SoakDriver driver(Place(), seed);
-    RunRounds(driver);
-    const std::vector<JobListInfo> listed = driver.CompareList();
-    ExpectTheNextFrontEndToClearUp();
-    driver.EndHost();
-    EXPECT_EQ(AwaitHostEnd(), 0);
-    Report(driver);
-    ExpectNo(driver.Problems());
+    const std::vector<JobListInfo> listed = RunToHostEnd(driver);
+    ReportFindings(driver);
     ExpectNo(ReasonsNotFlat(SamplesAfterWarmUp(), Limits()));
     ExpectNo(FindLeaks(directory.Path(), listed));
     EXPECT_EQ(test_support::CountProcessesIn(directory.Path()), 0);
